Several ParameterQueue tests can pass although the queue misbehaves. The threaded test accepts a torn group if another write of the same writer slips in between. It ignores the value of a group's second member, and it counts writes left after the last round without looking at their order. The capacity test counts the four writes but never checks which they are, and the leak test never confirms that its groups were accepted or that one was taken. These tests should fail in such cases, and also when taken writes come out again.

The queue promises to lose nothing, repeat nothing and keep groups adjacent. The test that runs it between threads is where a violation would most likely appear, so its checks have to be strict. When I read its reader loop, I find that several of them hold in situations where the promise is broken.

The main cause is `pendingPair`. It stores the index of the latest first member or single write, and it is never cleared. When an index of 100 or more arrives, the test only compares `index - 100` with `pendingPair`. That proves that the latest ordinary write came from the same writer, but not that it was the other half of the same group.

Take writer 1 with the sequence (1, 16), (1, 17), (101, 16), where the group for value 16 is torn by the single write 17. Today the first two writes match `next[1]` and both set `pendingPair` to 1. The third computes 101 - 100 = 1, which is equal, so `pairs` goes up and the tear goes unnoticed. A second member that carries the value 32 instead of 16 passes as well, because that branch never reads `value`.

Repetition has the same weakness. If (101, 16) comes out twice in a row, both copies match `pendingPair`. The total in `pairs` would reveal one extra, but if another second member is lost elsewhere, the two errors cancel out and the final comparison with `kWriters * kWrites / 16` still succeeds.

What the test needs to remember is the exact write that must come next. I therefore keep an optional `Pair` called `expected`, which is filled when the first member of a group comes out and is empty otherwise. A second member must equal it in both index and value, and it is then cleared. An ordinary write must find it empty. In the example, (1, 16) sets `expected` to (101, 16), and (1, 17) fails at once with the message about a torn group. The late (101, 16) then fails too, because nothing is expected any more.

To know which ordinary writes open a group, the reader has to know the writers' rule: each value divisible by 16, starting with 0, is sent as a pair. The total of 20000 / 16 = 1250 pairs per writer agrees with that, but the writer loop still has to be checked against it. Values stay below 20000, which a `float` represents exactly, so converting back to `uint32_t` and taking the remainder is safe. Clearing `pendingPair` after each second member would be a smaller step, but it would still let the torn sequence above pass.

The take after the join has a different gap. It adds one to `next[index]` or to `pairs` without reading the value. If writer 2 has 19998 and 19999 left over and they come out swapped, `next[2]` still goes from 19998 to 20000 and the test passes. I put the checks in one lambda, `check`, and give it to both places that call `TakeDue`. The swapped 19999 is then compared with 19998 and fails.

I don't require this final take to be empty. The loop is meant to drain the queue, but the present test allows for leftovers, and what matters is that they are correct. After it I do expect `IsWaiting()` to be false, since every writer has been joined and all its writes are due. After each take I also check that `expected` is empty, because `TakeDue` hands out all members of a group within one call.

The lambda indexes `next`, so a corrupted index such as 50 would currently write outside a vector of `kWriters` elements. An `ASSERT_LT` before that access turns it into a readable failure. Inside a lambda that returns nothing, the assertion only leaves the lambda, so the test function still goes on to join its threads.

In the capacity test, `Take(queue, 960, 1008).size()` equal to 4 doesn't say which four writes came out. If a refused write with index 9 had replaced index 0, the size would still be 4. Comparing with the pairs 0 to 3 at 0.5 rules that out, and their order follows from arrival, as all four are due at 1000. Once four new writes have refilled the queue, a fifth must be refused again. Otherwise taking four entries would have freed more than four places. In the ordering test I add a later take, up to 1000, that must be empty, so a write that comes out again is caught.

The leak test throws away every result. If `PushTogether` returned false for both groups, nothing would ever be stored, and the leak checker would have nothing to look at. If the group with index 2 never came out, the path for spent groups would go untested while the comment claims otherwise. I assert both pushes, expect exactly (2, 0.5) from the block 0 to 48, and then expect `IsWaiting()` to be true. The last check confirms that the group due at 2^20 is still there when the queue is destroyed.

All of these expectations follow from the queue's documented contract: entries are bounded by the capacity, equal positions keep their arrival order, and a group is handed out as a unit. The tests should therefore pass with the queue as it is. The only new dependency is the standard `<optional>` header, and the numbers of writers, writes and capacity stay the same, so the load in the threaded test doesn't change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "host/HostError.h"
@@ -35,9 +36,12 @@
   EXPECT_FALSE(queue.PushTogether({{9, 0.5f, 0}}));
   EXPECT_TRUE(Take(queue, 0, 48).empty());
   EXPECT_FALSE(queue.Push({9, 0.5f, 0})) << "writes that wait for their time count too";
-  // The block 960..1008 contains time 1000, so all four writes come out and free their slots.
-  EXPECT_EQ(Take(queue, 960, 1008).size(), 4u);
+  // The block 960..1008 contains time 1000, so all four writes come out and free their slots. They
+  // are the accepted ones: a refused write must not have taken the place of another.
+  EXPECT_THAT(Take(queue, 960, 1008), testing::ElementsAre(Pair(0, 0.5f), Pair(1, 0.5f),
+                                                           Pair(2, 0.5f), Pair(3, 0.5f)));
   for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(queue.Push({i, 0.5f, 0}));
+  EXPECT_FALSE(queue.Push({9, 0.5f, 0})) << "four writes taken free four slots, not more";
   // Capacities of 0 and 70000 are refused.
   EXPECT_THROW(ParameterQueue(0), HostError);
   EXPECT_THROW(ParameterQueue(70000), HostError);
@@ -56,6 +60,8 @@
   // with the group's two members side by side.
   EXPECT_THAT(Take(queue, 20, 40), testing::ElementsAre(Pair(5, 0.5f), Pair(6, 0.6f), Pair(1, 0.1f),
                                                         Pair(2, 0.2f), Pair(3, 0.3f), Pair(1, 0.4f)));
+  // This block contains 500, the time that a member of the group named for itself.
+  EXPECT_TRUE(Take(queue, 40, 1000).empty()) << "what was taken must not come out again";
 }
 
 TEST(ParameterQueue, LosesAndRepeatsNothingBetweenThreads) {
@@ -79,25 +85,38 @@
     });
   }
   std::vector<uint32_t> next(kWriters, 0);
-  uint32_t pairs = 0, pendingPair = ~0u;
+  uint32_t pairs = 0;
+  // The second member of the pair whose first has just come out: nothing else may come out next.
+  // Empty when no pair is open.
+  std::optional<Pair> expected;
+  const auto check = [&](uint32_t index, float value) {
+    if (index >= 100) {
+      // Fails for a second member that comes late, comes twice or carries another pair's value.
+      EXPECT_EQ(expected, Pair(index, value)) << "a second member did not follow its first";
+      expected.reset();
+      ++pairs;
+      return;
+    }
+    EXPECT_FALSE(expected.has_value()) << "a group was torn apart";
+    expected.reset();
+    ASSERT_LT(index, kWriters);
+    // Each writer's values must arrive as 0, 1, 2, … with none lost or repeated.
+    EXPECT_EQ(value, static_cast<float>(next[index]++));
+    // The writers send every value divisible by 16 as a pair.
+    if (static_cast<uint32_t>(value) % 16 == 0) expected = Pair(index + 100, value);
+  };
   // `last` is read before the take, so the round that follows the end of all writers still drains
   // the queue.
   for (bool last = false; !last;) {
     last = running == 0;  // then one more round takes what is left
-    queue.TakeDue(0, 48, [&](uint32_t index, float value) {
-      if (index >= 100) {
-        EXPECT_EQ(index - 100, pendingPair) << "a group was torn apart";
-        ++pairs;
-        return;
-      }
-      // Each writer's values must arrive as 0, 1, 2, … with none lost or repeated.
-      EXPECT_EQ(value, static_cast<float>(next[index]++));
-      pendingPair = index;
-    });
+    queue.TakeDue(0, 48, check);
+    EXPECT_FALSE(expected.has_value()) << "a group was split between two takes";
   }
   for (auto& writer : writers) writer.join();
-  // Counts whatever the last round left over.
-  queue.TakeDue(0, 48, [&](uint32_t index, float) { (index >= 100 ? pairs : next[index]) += 1; });
+  // Whatever the last round left over has to pass the same checks; after that nothing waits.
+  queue.TakeDue(0, 48, check);
+  EXPECT_FALSE(expected.has_value()) << "the last group is incomplete";
+  EXPECT_FALSE(queue.IsWaiting());
   for (uint32_t w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kWrites);
   // 20000 / 16 = 1250 pairs per writer, so 3750 pairs in total.
   EXPECT_EQ(pairs, kWriters * kWrites / 16);
@@ -106,9 +125,12 @@
 TEST(ParameterQueue, FreesGroupsThatNobodyTook) {
   ParameterQueue queue(8);
   // Due at 2^20 samples, so no take in this test reaches it.
-  queue.PushTogether({{1, 0.5f, 0}}, 1 << 20);
-  queue.PushTogether({{2, 0.5f, 0}});
-  Take(queue, 0, 48);  // the first waits on, the second is spent; the leak checker looks at the end
+  ASSERT_TRUE(queue.PushTogether({{1, 0.5f, 0}}, 1 << 20));
+  ASSERT_TRUE(queue.PushTogether({{2, 0.5f, 0}}));
+  // The first waits on, the second is spent; the leak checker looks at the end. Both checks make
+  // sure that there is one group of each kind for it to look at.
+  EXPECT_THAT(Take(queue, 0, 48), testing::ElementsAre(Pair(2, 0.5f)));
+  EXPECT_TRUE(queue.IsWaiting()) << "the first group must still be in the queue";
 }
 
 }  // namespace
